The hero run test shows that the hero moves, but not that the keyboard script is what moves him. Compare the scripted run with one on the same level without any key presses. Both must match before the first press and differ overall, so that unprompted movement cannot pass for a response to input.

Today run() takes no argument and always parses kScript, so every position list the fixture can produce comes from the same key presses. The closing check, that first.back().x is below farthest - 1.0f, looks at one such list by itself. It shows that the hero came back from his farthest point, but it cannot say whether the keys caused that. A hero pushed about by the level or by a bad impulse could satisfy it too, and would do so identically in two runs.

What is missing is a control run on the same level with the same number of frames and no keys. I let run() take the script text, with kScript as the default, so a plain run() call still means what it means now. A separate helper for the idle case would repeat the level and the frame loop, and the two copies could drift apart, which would spoil the comparison. For the idle text I use a single comment line, since InputScript skips lines starting with '#' and so delivers no events.

The first press is at frame 120, so frames 1 to 119, which are indices 0 to 118, must be exactly equal in both runs. I stop there because the world step probably comes before the hero's own step within a frame, so the press may first show in the position one frame later. For the rest I only require the two hashes to differ. A minimum distance would depend on tuning that this test has no reason to fix. The world has to be rebuilt between the runs, and both sizes have to be asserted first, because run() returns an empty list when the hero is missing and indexing it would be invalid.

With the present lines, run() can only parse "120 press right" and the events after it. With the new lines, run("# no keys\n") gives 400 positions of an untouched hero. If the key path stopped working, both lists would be equal and the hash check would fail. If something differed before the input, the loop would name the first such frame, for example "frame 57".

@@ -38,8 +38,8 @@
 
 class HeroRun : public game_test::HeroWorld {
 protected:
-    // The hero's body position after every frame of one run of the script on a fresh level.
-    std::vector<b2Vec2> run() {
+    // The hero's body position after every frame of one run of a script on a fresh level.
+    std::vector<b2Vec2> run(const char* scriptText = kScript) {
         // Floor top at 0 m from -10 m to 30 m, a step whose top is at 2 m from 6 m to 9 m, and the
         // hero 3 m up above x = 0.
         character* hero = buildLevel({floorNode(0.0f, -10.0f, 30.0f), floorNode(2.0f, 6.0f, 9.0f, "step"),
@@ -53,7 +53,7 @@
         }
         InputScript script;
         std::string error;
-        EXPECT_TRUE(InputScript::parse(kScript, script, error)) << error;
+        EXPECT_TRUE(InputScript::parse(scriptText, script, error)) << error;
         // The factory gives no application; only the delegate's key update is used here, to turn
         // key codes into the game's key state.
         AppDelegate keyboard([] { return std::unique_ptr<gx::GxApplication>(); });
@@ -111,4 +111,18 @@
     EXPECT_LT(first.back().x, farthest - 1.0f);
 }
 
+TEST_F(HeroRun, TheKeysMakeTheDifferenceToAnIdleRun) {
+    const std::vector<b2Vec2> scripted = run();
+    rebuildWorld();
+    const std::vector<b2Vec2> idle = run("# no keys\n");
+    ASSERT_EQ(scripted.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(idle.size(), scripted.size());
+    // The script's first press is at frame 120: up to frame 119 both runs are the same.
+    for (std::size_t index = 0; index < 119; ++index) {
+        ASSERT_EQ(idle[index].x, scripted[index].x) << "frame " << index + 1;
+        ASSERT_EQ(idle[index].y, scripted[index].y) << "frame " << index + 1;
+    }
+    EXPECT_NE(hashOf(idle), hashOf(scripted));
+}
+
 }  // namespace
